The catalogue cache tests say little about the pack that is currently applied. A pack gets marked applied, but the lists of queries compared with a fresh read never ask for installed packs only. Moving the mark to another pack, or taking it away, is not compared with a fresh read either. The same goes for a mark that changes while the catalogue is being read beside the first commands, and for a snapshot held across such a change. Please cover these cases, because a stale mark would show users the wrong pack as installed.

Among the things the cache keeps between commands are the records, the favourites and the set of applied packs. The applied set is written by plain SQL on `installed_packs`, so the cache learns of a change only by noticing the write itself. That makes it exactly the kind of state a cache test should press on, and the present tests press on it lightly.

In the test that compares kept answer text with a fresh read, the query list asks for everything, for a search, for one category, for favourites and for interactive packs. None of those entries sets `only_installed`. The step that marks `kept-9` applied therefore compares answers that show the mark at most inside a summary. The filter that selects by the mark is not asked at all in that list.

The list in `first_queries` has the same shape: everything, a search, the retro category, and favourites. Every comparison of first answers goes through it, so a reading beside the first commands that lost the applied set could pass as long as the summaries looked right. One more entry with `only_installed` closes that for all the tests that use the list.

The direction of change matters as much as the filter. The steps in these places insert a mark, but the mark also moves when another pack is applied and disappears when nothing is applied any more. A cache that added ids to its set and never dropped them would answer `kept-9` correctly after the insert. After the mark moved to `kept-2` it would answer both packs, where a fresh read gives `kept-2` alone.

I want the statements for this in one place, because the insert names four columns and is already written out twice. Two small functions that return SQL text, `applied_mark_sql` and `applied_mark_removal_sql`, are enough. For `pack-4` the first one gives the same statement the test runs today, with the same timestamp, version and status, so that test keeps its meaning.

Methods on the fixture would also work, but the changes made during a reading are lambdas outside the fixture that reach it through `test.run`. Functions that only build text fit both callers without widening what the fixture exposes. They also keep the writes as plain SQL, which is the point: going through some catalogue function would no longer prove that the cache notices writers it knows nothing about.

For the kept text I extend the existing sequence rather than start a new one. After `kept-9` is applied, its mark is removed and `kept-2` is marked, and then that mark is removed too, with the full comparison after each step. I also state the expected ids outright: `kept-9`, then `kept-2`, then an empty list. The comparison runs before the explicit search, so the JSON answer is the first to meet each change and not one that an earlier search has already refreshed.

Those explicit ids guard against an empty agreement. If the kept answer and the fresh one were both wrong in the same way, for instance both empty, comparing them would still succeed. The same reasoning applies to the test with the forty extra packs. There I mark `more-8`, which is already a favourite alongside `more-3`. Asking for favourites gives two packs, while asking for favourites that are also installed must give only `more-8`, so the two filters are shown to combine.

Snapshots need a case of their own. A command keeps the snapshot it got while it works, and a later change must build the next one beside it. Marks are a tempting place to get this wrong, because no record changes and updating the set in place would look harmless. So I hold a snapshot with `pack-1` applied, move the mark to `pack-2`, and load again. The held one must still answer `pack-1` and the new one `pack-2`.

I then remove the last mark and load a third time while the second snapshot is still held, which covers a set becoming empty. The text of the first snapshot's summaries is taken before any change and compared at the end. Each of the three snapshots is also compared with summaries written whole from the same snapshot. That catches a mark baked into text that is shared between snapshots.

The reading beside the first commands is where the timing is hardest. A worker reads through another connection while commands may already write, and the parameterised test puts each change either before or after that read. If no pack is applied when the test starts, a change can only add a mark. I therefore mark `pack-2` before the reading begins, so a change can also move or remove one. None of the new cases needs a hook that is not there.

Four changes join the table. One moves the mark from `pack-2` to `pack-3`, one removes it, one deletes the applied pack through `delete_pack_rows`, and one moves it to `pack-5` from a second connection. When the move to `pack-3` lands after the read, the worker has seen `pack-2`, and the first answer must nevertheless be `pack-3`. The second connection is worth its own entry because the reporting triggers exist only on the application's connection, so that commit has to be noticed another way.

I keep at most one applied row at any moment by removing the old mark before inserting the new one. I have not checked whether the table would accept two rows with the status `applied`, and a test should not come to depend on that. I also leave out replacing the applied pack's own row with `INSERT OR REPLACE`. What happens to its mark then depends on how the foreign key is declared, which still has to be checked, and it is a separate question from the one here.

Nothing in the program has to change for this. The cache is documented to watch `installed_packs` for inserts, updates and deletes, and to read everything again after another connection commits, so each new expectation follows from behaviour it already promises. The checks that exist today all stay; the changes already in the table simply run with a pack applied as well, which makes them slightly stricter.

@@ -23,6 +23,19 @@
 
 using Ids = std::vector<std::string>;
 
+// Plain SQL that marks a pack applied, and that takes the mark away again, as
+// another module would write it without telling the catalogue.
+std::string applied_mark_sql(std::string_view id) {
+  return fmt::format(
+      "INSERT INTO installed_packs (pack_id, installed_at, pack_version, status) "
+      "VALUES ('{}', '2026-12-14T00:00:00.000Z', '1.0.0', 'applied')",
+      id);
+}
+
+std::string applied_mark_removal_sql(std::string_view id) {
+  return fmt::format("DELETE FROM installed_packs WHERE pack_id = '{}'", id);
+}
+
 class CatalogueCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,8 +102,7 @@
   EXPECT_EQ(search({.only_favorites = true}), Ids{});
 
   // An installed record written by another module's plain SQL.
-  run("INSERT INTO installed_packs (pack_id, installed_at, pack_version, status) "
-      "VALUES ('pack-4', '2026-12-14T00:00:00.000Z', '1.0.0', 'applied')");
+  run(applied_mark_sql("pack-4"));
   EXPECT_EQ(search({.only_installed = true}), Ids{"pack-4"});
 
   // A creator renamed: every pack of theirs is found by the new name.
@@ -144,6 +156,36 @@
   EXPECT_FALSE(after->position_of("pack-0"));
   // Nothing changed since: the same snapshot again.
   EXPECT_EQ(load_catalogue(state().db).value(), after);
+}
+
+// Which pack is applied belongs to a snapshot as its records do: moving the
+// mark changes the next snapshot, not the one a command still reads.
+TEST_F(CatalogueCacheTest, AHeldSnapshotKeepsTheAppliedPackItWasReadWith) {
+  const auto applied_in = [](const CatalogueSnapshot& snapshot) {
+    return testing::ids_of(answer_catalog_query(*snapshot, {.only_installed = true}));
+  };
+  const auto text_of = [](const CatalogueSnapshot& snapshot) {
+    return snapshot->summaries_json(all_positions(*snapshot)).text;
+  };
+  run(applied_mark_sql("pack-1"));
+  const CatalogueSnapshot before = load_catalogue(state().db).value();
+  const std::string text_before = text_of(before);
+
+  run(applied_mark_removal_sql("pack-1"));
+  run(applied_mark_sql("pack-2"));
+  const CatalogueSnapshot after = load_catalogue(state().db).value();
+  EXPECT_EQ(applied_in(before), Ids{"pack-1"});
+  EXPECT_EQ(applied_in(after), Ids{"pack-2"});
+
+  run(applied_mark_removal_sql("pack-2"));
+  const CatalogueSnapshot none = load_catalogue(state().db).value();
+  EXPECT_EQ(applied_in(none), Ids{});
+  EXPECT_EQ(applied_in(after), Ids{"pack-2"});
+
+  EXPECT_EQ(text_of(before), text_before);
+  for (const CatalogueSnapshot& snapshot : {before, after, none}) {
+    EXPECT_EQ(text_of(snapshot), write_json_text(snapshot->summarize(all_positions(*snapshot))));
+  }
 }
 
 std::string feed_json(const DiscoverFeed& feed) {
@@ -170,9 +212,15 @@
     testing::store_pack(state(), record);
   }
   run("INSERT INTO favorites (pack_id, created_at) VALUES ('more-3', 't'), ('more-8', 't')");
+  run(applied_mark_sql("more-8"));
+  EXPECT_EQ(search({.only_installed = true}), Ids{"more-8"});
+  EXPECT_EQ(search({.only_favorites = true, .only_installed = true}), Ids{"more-8"});
 
   const std::vector<CatalogQuery> queries = {
       {},
+      {.only_installed = true},
+      {.only_favorites = true, .only_installed = true},
+      {.search = "glow", .only_installed = true, .limit = 1},
       {.search = "glow", .sort = "name"},
       {.search = "GLOW 3", .sort = "newest", .limit = 3},
       {.tags = {"neon"}, .sort = "highestRated"},
@@ -228,6 +276,7 @@
       {},
       {.search = "kept", .sort = "name"},
       {.categories = {"gaming"}, .sort = "newest", .limit = 4},
+      {.only_installed = true},
       {.only_favorites = true},
       {.interactive_only = true, .sort = "mostDownloaded"},
   };
@@ -274,9 +323,18 @@
     auto conn = state().db.lock();
     ASSERT_TRUE(toggle_favorite(*conn, "kept-3", "2026-12-14T00:00:00.000Z"));
   }
-  run("INSERT INTO installed_packs (pack_id, installed_at, pack_version, status) "
-      "VALUES ('kept-9', '2026-12-14T00:00:00.000Z', '1.0.0', 'applied')");
+  run(applied_mark_sql("kept-9"));
   expect_kept_equal_afresh("a favourite toggled off and a pack applied");
+  EXPECT_EQ(search({.only_installed = true}), Ids{"kept-9"});
+
+  // Another pack applied in its place, and then none.
+  run(applied_mark_removal_sql("kept-9"));
+  run(applied_mark_sql("kept-2"));
+  expect_kept_equal_afresh("another pack applied in its place");
+  EXPECT_EQ(search({.only_installed = true}), Ids{"kept-2"});
+  run(applied_mark_removal_sql("kept-2"));
+  expect_kept_equal_afresh("no pack applied any more");
+  EXPECT_EQ(search({.only_installed = true}), Ids{});
 
   // A creator's count changes with a pack of theirs deleted; a thumbnail's file goes.
   ASSERT_TRUE(delete_pack_rows(state().db, "kept-1"));
@@ -359,6 +417,7 @@
       {},
       {.search = "pack", .sort = "name"},
       {.categories = {"retro"}, .sort = "mostDownloaded", .limit = 3},
+      {.only_installed = true},
       {.only_favorites = true},
   };
   return queries;
@@ -495,10 +554,27 @@
        ASSERT_TRUE(other);
        ASSERT_TRUE(other->execute("DELETE FROM packs WHERE id = 'pack-5'"));
      }},
+    // The test starts with pack-2 applied.
+    {"AnotherPackApplied",
+     [](ReadingBesideTest& test) {
+       test.run(applied_mark_removal_sql("pack-2"));
+       test.run(applied_mark_sql("pack-3"));
+     }},
+    {"AppliedMarkRemoved", [](ReadingBesideTest& test) { test.run(applied_mark_removal_sql("pack-2")); }},
+    {"AppliedPackDeleted", [](ReadingBesideTest& test) { ASSERT_TRUE(delete_pack_rows(test.state().db, "pack-2")); }},
+    {"AnotherPackAppliedByAnotherConnection",
+     [](ReadingBesideTest& test) {
+       auto other = open_database(test.paths().db);
+       ASSERT_TRUE(other);
+       ASSERT_TRUE(other->execute(applied_mark_removal_sql("pack-2")));
+       ASSERT_TRUE(other->execute(applied_mark_sql("pack-5")));
+     }},
 };
 
 TEST_P(ReadingBesideChangeTest, ReachesTheFirstAnswers) {
   const auto& [moment, change] = GetParam();
+  // Applied before the reading begins, so that a change can move the mark or take it away.
+  run(applied_mark_sql("pack-2"));
   std::promise<void> go;
   std::promise<void> read;
   ReadingBesideSeams hooks;
